The end-to-end test of remote development in cloud mode switches the feature on and off just once. Nothing shows that a user can switch it on again in the same session. The run also leaves gaps. After switching off it never checks that the child process is gone or that no error was shown. A switch stopped by missing tools appears only as an agent that is not running. How the control card looks during a switch is not checked. Please cover a second full round and close these gaps, keeping every existing check.

The slot performs one switch on and one switch off. After the first it checks the message bars, the agent, the section, the recorded tunnel states, the registration and the tool refresh count. After the second it checks three things: the agent is not running, the tunnel state is Disconnected, and the section is not shown as on. Then the platform is stopped.

The largest gap is that nothing is ever switched on twice. Switching off should leave the services in a state from which they can start again, and this run has them all wired to a real child and a real backend. A leftover child, a flag that is not reset or a gateway that stays open would probably not disturb the first round, but could break the second. WorkspaceAgentService already has a flow that stops and starts again after a network access change, so a second start on the same objects is something the program expects to do.

The second gap is in what switching off proves. The check is `!agent.isRunning()`, and that function means the child is there and healthy. Suppose the child is still alive but no longer answers: `isRunning()` gives false and the present check passes, although a process is left behind. RemoteDevCliService owns the child, and its `hasProcess()` would give true in that case. Asking it for false therefore states what the opening comment promises, namely that switching off stops the child.

The third gap concerns diagnosis. `showMissingTools` in Host completes at once and records nothing, and its own comment admits that a switch stopped there shows only in later checks. With a missing tool, the present run fails at `QVERIFY(agent.isRunning())`, which says nothing about tools. If Host counts these dialogs and the count is compared with 0 before the agent is examined, the same situation fails as 1 against 0 on a counter whose name states the cause.

The message bars have a similar weakness. They are read only after switching on, although the awaited switch returns no result in either direction. A failure reported while switching off would pass unnoticed as long as the final state looked right. The same check belongs after switching off, again before the bare state checks, so that its text reaches the output first.

The last gap is what the user sees during a switch. RemoteDevelopmentSectionController computes `shownAsOn()` from the running agent and from the switch under way. While it is switching on, the result is false even if the agent already runs. While it is switching off, the result is true even though the agent already counts as stopped. The present handler reads only the tunnel state at each `changed` signal, so this rule is never observed, and the end-state checks cannot reveal a card that flips too early.

I want each round to be held to the same checks. Copying the block of checks for a second round would be the shortest way, but the two copies would drift apart. A loop around the body would avoid that, but the registration checks differ slightly between the rounds. I prefer a small class, SwitchRun, with one method per direction. Each method starts a fresh recording, awaits the switch and checks everything that holds for that direction. The slot then reads as a sequence of rounds, with the registration checks between them.

A second slot would be the other obvious choice. It would need its own platform process, sign-in and wiring, or a shared fixture holding all of them. It would also lose the point of the scenario, which is that the same services are used again. Keeping both rounds in one slot preserves exactly that.

Moving the checks into methods has one pitfall. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside `switchOn()` would not end the slot. The slot therefore asks `QTest::currentTestFailed()` after each switch and returns if it is true. Without that, one failure in the first round would be followed by misleading failures in the second.

The recording needs care too. Today `states` is seeded with the current state, and the handler appends only differences. SwitchRun keeps that rule but clears the list before each switch and takes one reading immediately. For switching on, the list starts with Disconnected and ends with Connected, as it does now. For switching off it starts with Connected, which the method checks beforehand, and has to end with Disconnected. In both directions None must be absent, because the network access stays cloud and None is reserved for the local modes.

For the card, a reading is kept only while `switching()` is true. Switching on must yield at least one reading and no true among them; switching off must yield at least one and no false. Requiring at least one reading matters, because an empty list would satisfy the other condition without proving anything. I leave the number of readings open, since the signal may fire any number of times during a switch.

The refresh count needs a different form. It is compared with 1 after the first switch on, counted from 0. In the second round the total also includes whatever switching off contributed, so a fixed number would tie one direction to the other. I take the count before the switch and expect exactly one more afterwards. In the first round that is still 0 before and 1 after, so the present check keeps its full strength. I do not pin a count for switching off.

Between the rounds I also want to know that the computer keeps its identity. `deviceId()` is made and stored on first use, so I read it after the first switch on, require it to be non-empty, and compare it after the second. I deliberately do not compare host names between rounds, because the backend hands those out and may probably choose a new one. In the second round it is enough that a registration and a public host name exist.

Lifetimes stay simple. SwitchRun is a QObject used as the context of its own connection, and it is declared after the section. It is therefore destroyed first, and its connection goes with it before the controller does. The run now performs four switches instead of two, each with the same 60 s limit, so it takes longer. The comments on Host, on the test class and at the top of the test describe the old flow, so they have to follow the new one.

@@ -1,7 +1,8 @@
 // Switches remote development on in cloud mode against the demo platform, as the remote
 // development section does: the computer registers with the demo backend, the workspace agent
 // starts the demo's `wk` stand-in, and the tunnel state moves from disconnected to connected;
-// switching off stops the child again.
+// switching off stops the child again. A second round with the same services then does all of it
+// once more.
 #include "core/app_version_info.h"
 #include "core/service_locator.h"
 #include "services/computer/developer_computer_service.h"
@@ -39,11 +40,11 @@
 // Wires the services behind remote development around one signed-in session, one HTTP client and
 // one throw-away HOME, then switches the feature on and off through
 // RemoteDevelopmentSectionController. This class plays the window around that section: it hands
-// out a prepared workspace snapshot, counts tool refreshes and lets the other requests succeed
-// without effect. The session must be signed in and the network configuration initialized before
-// the controller is used. Results are read from the agent, the section, the network configuration
-// and the shell's message bars, while the section's change signal records the tunnel states on the
-// way.
+// out a prepared workspace snapshot, counts tool refreshes and missing-tools dialogs, and lets the
+// other requests succeed without effect. The session must be signed in and the network
+// configuration initialized before the controller is used. Results are read from the agent, its
+// child, the section, the network configuration and the shell's message bars, while SwitchRun
+// below records what the section shows on the way.
 class Host final : public RemoteDevelopmentSectionHost {
     Q_OBJECT
 public:
@@ -51,15 +52,17 @@
     // controller does not meet a host without a workspace.
     std::optional<DeveloperWorkspaceSnapshot> snapshot;
     int refreshes = 0;
+    int missingToolsDialogs = 0;
     std::optional<DeveloperWorkspaceSnapshot> currentSnapshot() const override { return snapshot; }
     QCoro::Task<> refreshTools() override {
         ++refreshes;
         co_return;
     }
     void createProject() override {}
-    // Completes at once and records nothing, so a switch that stopped here for missing tools would
-    // show only in the later checks of the agent and the tunnel.
+    // Completes at once and only counts, so a switch that stopped here for missing tools is told
+    // apart from an agent that failed to start.
     QCoro::Task<> showMissingTools(std::optional<WorkspaceProject>, QList<DeveloperToolStatus>) override {
+        ++missingToolsDialogs;
         co_return;
     }
     // Claims success without opening anything, so the caller takes its normal path and no browser
@@ -68,11 +71,95 @@
     QCoro::Task<> openOverview(QUrl, QString) override { co_return; }
 };
 
+// Runs one switch at a time through the section and checks what has to hold for it: the readings
+// taken at each change signal on the way, then the message bars, the agent, its child and the
+// section once the switch has ended. A failed check ends only the method it stands in, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+class SwitchRun final : public QObject {
+public:
+    SwitchRun(RemoteDevelopmentSectionController& section, UiShell& shell,
+              const WorkspaceAgentService& agent, const RemoteDevCliService& cli, const Host& mainWindow)
+        : m_section(section), m_shell(shell), m_agent(agent), m_cli(cli), m_mainWindow(mainWindow) {
+        connect(&m_section, &RemoteDevelopmentSectionController::changed, this, [this] { record(); });
+    }
+
+    void switchOn() {
+        QCOMPARE(m_section.tunnelState(), RemoteTunnelState::State::Disconnected);
+        QVERIFY(!m_section.shownAsOn());
+        const int refreshesBefore = m_mainWindow.refreshes;
+        startRecording();
+        awaitTask(m_section.switchRemoteDevelopment(true), 60s);
+        // The awaited switch hands no result to the test, so a reported failure is looked for in
+        // the message bars. Checking them first puts their text into the test output before a bare
+        // state check fails.
+        QVERIFY2(m_shell.messageBars().text().isEmpty(), qPrintable(m_shell.messageBars().text()));
+        QCOMPARE(m_mainWindow.missingToolsDialogs, 0);
+        QVERIFY(m_agent.isRunning());
+        QVERIFY(m_cli.isConnected());
+        QVERIFY(m_section.shownAsOn());
+        QCOMPARE(m_section.tunnelState(), RemoteTunnelState::State::Connected);
+        QVERIFY(m_section.connected());
+        QCOMPARE(m_states.first(), RemoteTunnelState::State::Disconnected);
+        QCOMPARE(m_states.last(), RemoteTunnelState::State::Connected);
+        QVERIFY(!m_states.contains(RemoteTunnelState::State::None));
+        // The card shows remote development as off until the whole switch has succeeded.
+        QVERIFY(!m_busyCards.isEmpty());
+        QVERIFY(!m_busyCards.contains(true));
+        // Counted from the start of this switch, so it covers switching on alone; a second refresh
+        // would fail.
+        QCOMPARE(m_mainWindow.refreshes, refreshesBefore + 1);
+    }
+
+    void switchOff() {
+        QCOMPARE(m_section.tunnelState(), RemoteTunnelState::State::Connected);
+        startRecording();
+        awaitTask(m_section.switchRemoteDevelopment(false), 60s);
+        QVERIFY2(m_shell.messageBars().text().isEmpty(), qPrintable(m_shell.messageBars().text()));
+        QVERIFY(!m_agent.isRunning());
+        // A child that is still there but unhealthy counts as not running too, so the service that
+        // owns the child is asked whether it is gone.
+        QVERIFY(!m_cli.hasProcess());
+        QCOMPARE(m_section.tunnelState(), RemoteTunnelState::State::Disconnected);
+        QVERIFY(!m_section.shownAsOn());
+        QCOMPARE(m_states.last(), RemoteTunnelState::State::Disconnected);
+        QVERIFY(!m_states.contains(RemoteTunnelState::State::None));
+        // The card stays until the operation ends, although the agent stops earlier.
+        QVERIFY(!m_busyCards.isEmpty());
+        QVERIFY(!m_busyCards.contains(false));
+    }
+
+private:
+    // Forgets the previous switch and takes the current state as the first reading.
+    void startRecording() {
+        m_states.clear();
+        m_busyCards.clear();
+        record();
+    }
+
+    // The signal may fire without a new tunnel state, so only differences are added: readings
+    // of Disconnected, Disconnected, Connected leave two entries, Disconnected and Connected.
+    void record() {
+        if (m_states.isEmpty() || m_states.last() != m_section.tunnelState())
+            m_states << m_section.tunnelState();
+        if (m_section.switching())
+            m_busyCards << m_section.shownAsOn();
+    }
+
+    RemoteDevelopmentSectionController& m_section;
+    UiShell& m_shell;
+    const WorkspaceAgentService& m_agent;
+    const RemoteDevCliService& m_cli;
+    const Host& m_mainWindow;
+    QList<RemoteTunnelState::State> m_states;
+    // shownAsOn() at each signal that came while the section was switching.
+    QList<bool> m_busyCards;
+};
+
 } // namespace
 
 // Keeps no fields: everything lives in locals of the one slot. They are destroyed in reverse
-// order, so the controller and the agent go before the session, the HTTP client and the platform
-// they depend on.
+// order, so the SwitchRun goes before the controller it listens to, and the controller and the
+// agent go before the session, the HTTP client and the platform they depend on.
 class RemoteDevelopmentEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -116,7 +203,8 @@
         cliDependencies.runner = ProcessRunner(host.environment);
         cliDependencies.paths = home.paths();
         // The tunnel, the code-server controller and the agent share this one instance, so the
-        // child started for the agent is the one whose connection the tunnel reports.
+        // child started for the agent is the one whose connection the tunnel reports. SwitchRun
+        // asks it whether that child is connected or gone.
         RemoteDevCliService cli(std::move(cliDependencies));
         RemoteDevelopmentTunnelService tunnel(cli);
         CodeServerControllerService codeServer(cli, network, home.paths());
@@ -151,17 +239,7 @@
         mainWindow.snapshot = DeveloperWorkspaceSnapshot{home.home(), {}, {project}};
         RemoteDevelopmentSectionController section(services, shell, mainWindow);
 
-        QCOMPARE(section.tunnelState(), RemoteTunnelState::State::Disconnected);
-        QVERIFY(!section.shownAsOn());
-        // Seeded with the current state so that last() in the handler below has an element to read
-        // from the first signal on.
-        QList<RemoteTunnelState::State> states{section.tunnelState()};
-        // The signal may fire without a new tunnel state, so only differences are added: readings
-        // of Disconnected, Disconnected, Connected leave two entries, Disconnected and Connected.
-        connect(&section, &RemoteDevelopmentSectionController::changed, &section, [&] {
-            if (states.last() != section.tunnelState())
-                states << section.tunnelState();
-        });
+        SwitchRun run(section, shell, agent, cli, mainWindow);
         // The loading dialog closes itself when the operation asks.
         connect(presenter, &DialogPresenter::openCountChanged, presenter, [&] {
             // The cast gives null for other controllers, so only loading dialogs are wired to
@@ -175,31 +253,35 @@
                         [presenter, id = shown.id] { presenter->dismiss(id); }, Qt::SingleShotConnection);
         });
 
-        awaitTask(section.switchRemoteDevelopment(true), 60s);
-        // The awaited switch hands no result to the test, so a reported failure is looked for in
-        // the message bars. Checking them first puts their text into the test output before a bare
-        // state check fails.
-        QVERIFY2(shell.messageBars().text().isEmpty(), qPrintable(shell.messageBars().text()));
-        QVERIFY(agent.isRunning());
-        QVERIFY(section.shownAsOn());
-        QCOMPARE(section.tunnelState(), RemoteTunnelState::State::Connected);
-        QVERIFY(section.connected());
-        QCOMPARE(states.first(), RemoteTunnelState::State::Disconnected);
-        QCOMPARE(states.last(), RemoteTunnelState::State::Connected);
+        run.switchOn();
+        if (QTest::currentTestFailed())
+            return;
         // Registered with the demo backend, whose addresses now name the computer.
         QVERIFY(awaitTask(computer.loadRegistration()).has_value());
         QVERIFY(network.publicHostname().has_value());
-        // Counted from 0 and checked before switching off, so it covers switching on alone; a
-        // second refresh would make it 2 and fail.
-        QCOMPARE(mainWindow.refreshes, 1);
-
-        // Uses the same controller and services as before, so the checks that follow show the
-        // running agent and the connected tunnel going back to the starting state.
-        awaitTask(section.switchRemoteDevelopment(false), 60s);
-        QVERIFY(!agent.isRunning());
-        QCOMPARE(section.tunnelState(), RemoteTunnelState::State::Disconnected);
-        QVERIFY(!section.shownAsOn());
-        // Comes after the switch-off has finished, so the backend was reachable for all of it.
+        const QString deviceId = computer.deviceId();
+        QVERIFY(!deviceId.isEmpty());
+
+        // Uses the same controller and services as before, so its checks show the running agent
+        // and the connected tunnel going back to the starting state.
+        run.switchOff();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second round starts from what the first one left behind: no child, a stored
+        // registration and services that have already been stopped once.
+        run.switchOn();
+        if (QTest::currentTestFailed())
+            return;
+        // Still the same computer to the backend.
+        QVERIFY(awaitTask(computer.loadRegistration()).has_value());
+        QVERIFY(network.publicHostname().has_value());
+        QCOMPARE(computer.deviceId(), deviceId);
+
+        run.switchOff();
+        if (QTest::currentTestFailed())
+            return;
+        // Comes after the last switch-off has finished, so the backend was reachable for all of it.
         awaitTask(platform.stop());
     }
 };
